Replace Events and Clear Layer put the whole layer into the undo history, however few cells they change. On a large level, one replacement that touches three events costs as much history memory as rewriting every cell, and it pushes older steps out sooner. Setting a tile's type and event likewise stores both old values when only one differs.

These edits should store roughly what they change. Large changes may still be kept as blocks of cells. Undo and redo must restore the same level as today, and step names, prompts, return values and view notifications must stay as they are.

Two operations work on a complete layer. replaceSpriteEvents hands the sprite layer's events to replaceEvents, with a callback that records the rectangle from 0, 0 to the full width and height before the first word changes. clearLayer does the same with its own recordRect call just before target.clear(). Both record the layer's size rather than the extent of the change, so the cost of the step has nothing to do with what the user did.

That matters because of how the history is managed. UndoStack always keeps the newest 128 steps and drops older ones once everything together exceeds 64 MiB. Rectangles of up to ScatteredLimit cells, which is 4096, are kept cell by cell inside an open step, and larger ones are kept as complete rectangles. A whole large layer therefore always takes the expensive form, and a few such steps crowd out many small ones.

Take a sprite layer of 1000 by 1000 cells where the criteria match the events at (10, 5), (11, 5) and (400, 700). Today the callback records 1,000,000 cells, and since an event word has 32 bits, the events alone take about 4 MB, with the tile words on top. With the new code, the same Apply records one run two cells wide at (10, 5) and one single cell at (400, 700). The level ends up the same and replaceSpriteEvents still returns 3.

To record only what changes, I have to know the changed cells before writing any of them. The callback of replaceEvents cannot tell me, because it runs once, before the first change, and carries no position. Calling eventMatches myself would duplicate the decision about which matching words really change. So I run replaceEvents on a copy of the events, compare the copy with the level, record the cells that differ, and only then copy the result back. What is recorded is then by construction what is written.

The price is a temporary copy of the event array, made even when nothing matches. It is released when the function returns, and it is smaller than the tile and event words that the full rectangle keeps in the history today. If the allocation fails, it fails before the level has been touched. I keep the EditStep opening first, and a run without matches still records nothing and does not mark the document.

Clear Layer needs no copy. A cell changes when its tile word is not zero or when it carries an event that is not zero. The event array is empty on every layer but the sprite layer, so the test checks the index against its size first. Everything else in the function stays: the early return for a layer without content, the question to the user, the step name and the call to refreshAllViews.

The order of recording needs care. When the undo stack finishes a scattered part, it drops cells that hold their old words again. If I recorded some runs and then a large rectangle before changing anything, the stack would probably finish the scattered part at that moment, find every cell unchanged and drop them all, and undo would then lose those cells. One operation therefore uses a single form throughout: runs when at most 4096 cells change, and rectangles that each exceed 4096 cells otherwise.

For the larger case, a single bounding box would be the simplest choice, but two distant groups of tiles would make it as large as the layer again. I group the changed rows into horizontal bands instead. A band that already exceeds the limit is closed when taking in the next changed row would cost more cells than keeping that row apart. Bands never share a row, so together they never hold more cells than the layer does.

As an example, clear a 1000 by 1000 layer whose rows 0 to 99 are full and whose rows 900 to 999 hold tiles only in columns 0 to 99. Today the step records 1,000,000 cells. With bands, the first one has 100,000 cells. Row 900 would stretch it to 901,000, so a second band starts there and grows to 10,000 cells. The step then holds 110,000 cells, and undo still brings back every tile.

The last band can end up at or below the limit, for instance when a lone tile sits far below a filled area. Recorded like that, it would become a scattered part among rectangles. Joining it to the band above would work, but would take in the whole gap. I widen it to the full row instead and let it reach upward until it exceeds 4096 cells; only if the gap is too small for that do I join the two. The extra cells are recorded with the words they already have, so restoring them changes nothing.

There is one case with no changed cells at all. clearLayer asks about the sprite layer even when it is empty, because that layer always counts as having content, and after a Yes it records the rectangle and marks the document. An open step that is marked modified without any record might leave the modified flag in a different state than today. I keep the present record of the whole layer in that case, so the outcome cannot shift.

setTileData has the same fault on a small scale. It returns early when type and event both match, but otherwise records both fields, although the user has often changed just one of them. Each record is a separate part holding a function object. Recording only the field that differs is enough, since the other one is assigned the value it already has. At least one record is always made, because the early return has handled the case where neither differs.

I leave the repaint after Replace Events at the full sprite layer. Narrowing it is tempting now that the changed rows are known, but it would alter what the listener receives and has nothing to do with the size of the history. On undo, the stack asks for repaints from what was recorded, so the area will probably be smaller than now; it still has to be checked that it covers every run, as it must already do for a brush stroke.

Tests should compare the cell arrays before the edit, after undo and after redo, for both operations. Useful sizes are a change of exactly 4096 cells, one of 4097, two distant groups, and a filled area with a single tile far below it, next to an already empty sprite layer. A test on memoryBytes should show that a replacement of three events in a large layer holds far less than the layer's cell count would need. For setTileData, changing only the type and then undoing should restore the type and leave the event alone.

@@ -4,16 +4,173 @@
 #include "level/LevelFileBytes.h"
 #include "level/LevelSerializer.h"
 #include "level/SaveChecks.h"
+#include "level/UndoStack.h"
 #include "platform/FileError.h"
 #include "platform/Files.h"
 #include "platform/Prompter.h"
 #include "platform/StatusSink.h"
 #include "tileset/TilesetReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace tsl {
+
+namespace {
+
+// --- what an operation on a whole layer records ---
+// Replace Events and Clear Layer go over every cell but often change few of
+// them. They find out first which cells will change, and their undo step
+// records those (or rectangles close around them) instead of the layer.
+
+// The cells of one row that change: the first and last column, and how many.
+struct ChangedRow {
+    std::uint32_t y = 0;
+    std::uint32_t first = 0, last = 0;
+    std::size_t count = 0;
+};
+
+// The rows with cells that change, top to bottom. `changes(i)` tells whether
+// the operation changes cell i of the layer's row-major arrays.
+template <typename Changes>
+std::vector<ChangedRow> findChangedRows(const Layer& layer, const Changes& changes)
+{
+    std::vector<ChangedRow> rows;
+    std::size_t cell = 0;
+    for (std::uint32_t y = 0; y < layer.height(); ++y) {
+        ChangedRow row;
+        row.y = y;
+        for (std::uint32_t x = 0; x < layer.width(); ++x, ++cell) {
+            if (!changes(cell))
+                continue;
+            if (row.count == 0)
+                row.first = x;
+            row.last = x;
+            ++row.count;
+        }
+        if (row.count > 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+std::size_t cellsIn(const CellRect& rect)
+{
+    return std::size_t(rect.width) * std::size_t(rect.height);
+}
+
+// Whether the undo stack keeps the rectangle as one, not cell by cell.
+bool keptAsRectangle(const CellRect& rect)
+{
+    return cellsIn(rect) > UndoStack::ScatteredLimit;
+}
+
+CellRect rectOf(const ChangedRow& row)
+{
+    return CellRect{std::int32_t(row.first), std::int32_t(row.y), std::int32_t(row.last - row.first + 1), 1};
+}
+
+// The smallest rectangle that holds both.
+CellRect rectAround(const CellRect& a, const CellRect& b)
+{
+    const std::int32_t left = std::min(a.x, b.x);
+    const std::int32_t top = std::min(a.y, b.y);
+    const std::int32_t right = std::max(a.x + a.width, b.x + b.width);
+    const std::int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+    return CellRect{left, top, right - left, bottom - top};
+}
+
+// Rectangles that hold all the changed cells, top to bottom and without a
+// common row. For more than ScatteredLimit changed cells each of them is
+// large enough to be kept as a rectangle.
+std::vector<CellRect> bandsAround(const std::vector<ChangedRow>& rows, std::int32_t layerWidth)
+{
+    std::vector<CellRect> bands;
+    for (const ChangedRow& row : rows) {
+        const CellRect own = rectOf(row);
+        if (bands.empty()) {
+            bands.push_back(own);
+            continue;
+        }
+        // A new band starts where stretching the present one over the row
+        // would take in more cells than keeping the two apart.
+        const CellRect both = rectAround(bands.back(), own);
+        if (keptAsRectangle(bands.back()) && cellsIn(both) > cellsIn(bands.back()) + cellsIn(own))
+            bands.push_back(own);
+        else
+            bands.back() = both;
+    }
+    if (bands.size() > 1 && !keptAsRectangle(bands.back())) {
+        // The last band stayed small: it takes whole rows and reaches up
+        // into the gap above it, or joins its neighbour when the gap is too
+        // small for that.
+        CellRect last = bands.back();
+        bands.pop_back();
+        const std::int32_t gapTop = bands.back().y + bands.back().height;
+        last.x = 0;
+        last.width = layerWidth;
+        while (!keptAsRectangle(last) && last.y > gapTop) {
+            --last.y;
+            ++last.height;
+        }
+        if (keptAsRectangle(last))
+            bands.push_back(last);
+        else
+            bands.back() = rectAround(bands.back(), last);
+    }
+    return bands;
+}
+
+// Records exactly the changed cells, as runs along their rows.
+template <typename Changes>
+void recordRuns(LevelDocument& doc, const Layer& layer, const std::vector<ChangedRow>& rows, const Changes& changes)
+{
+    for (const ChangedRow& row : rows) {
+        const std::size_t rowStart = std::size_t(row.y) * layer.width();
+        std::uint32_t x = row.first;
+        while (x <= row.last) {
+            if (!changes(rowStart + x)) {
+                ++x;
+                continue;
+            }
+            const std::uint32_t begin = x;
+            while (x <= row.last && changes(rowStart + x))
+                ++x;
+            doc.recordRect(int(layer.index()), std::int32_t(begin), std::int32_t(row.y), x - begin, 1);
+        }
+    }
+}
+
+// Records the cells an operation is about to change. Call it inside an open
+// step and before the first cell is written. One call records either runs
+// or large rectangles, never both: the stack finishes its scattered cells
+// when a rectangle follows, and drops those that have not changed by then.
+template <typename Changes>
+void recordChangedCells(LevelDocument& doc, const Layer& layer, const Changes& changes)
+{
+    const std::vector<ChangedRow> rows = findChangedRows(layer, changes);
+    std::size_t count = 0;
+    for (const ChangedRow& row : rows)
+        count += row.count;
+
+    const int index = int(layer.index());
+    if (count == 0) {
+        // Nothing changes (an empty sprite layer is cleared): the step still
+        // needs a record to go with the modified mark.
+        doc.recordRect(index, 0, 0, layer.width(), layer.height());
+    } else if (count <= UndoStack::ScatteredLimit) {
+        recordRuns(doc, layer, rows, changes);
+    } else {
+        for (const CellRect& band : bandsAround(rows, std::int32_t(layer.width())))
+            doc.recordRect(index, band.x, band.y, std::uint32_t(band.width), std::uint32_t(band.height));
+    }
+}
+
+} // namespace
 
 LevelDocument::LevelDocument(Prompter& prompter, StatusSink& status)
     : tileCache(prompter),
@@ -72,8 +229,11 @@
     if (record.tileType == type && record.tileEvent == event)
         return false;
     EditStep step(*this, name);
-    recordField([slot](LevelDocument& doc) -> std::uint8_t& { return doc.tileset.slots[slot].tileType; });
-    recordField([slot](LevelDocument& doc) -> std::uint32_t& { return doc.tileset.slots[slot].tileEvent; });
+    // Only a value that differs goes into the step; at least one does.
+    if (record.tileType != type)
+        recordField([slot](LevelDocument& doc) -> std::uint8_t& { return doc.tileset.slots[slot].tileType; });
+    if (record.tileEvent != event)
+        recordField([slot](LevelDocument& doc) -> std::uint32_t& { return doc.tileset.slots[slot].tileEvent; });
     record.tileType = type;
     record.tileEvent = event;
     setModified(true);
@@ -84,10 +244,14 @@
 {
     Layer& sprite = layers_[SpriteLayerIndex];
     EditStep step(*this, "Replace Events");
-    const std::uint32_t changes =
-        replaceEvents(criteria, std::span(sprite.events().data(), sprite.events().size()),
-                      [&] { recordRect(SpriteLayerIndex, 0, 0, sprite.width(), sprite.height()); });
+    // The replacement works on a copy: comparing it with the level tells
+    // which cells the step has to record before they are written.
+    std::vector<EventWord> replaced(sprite.events().begin(), sprite.events().end());
+    const std::uint32_t changes = replaceEvents(criteria, std::span(replaced.data(), replaced.size()), [] {});
     if (changes > 0) {
+        EventCells& events = sprite.events();
+        recordChangedCells(*this, sprite, [&](std::size_t cell) { return events[cell] != replaced[cell]; });
+        std::copy(replaced.begin(), replaced.end(), events.begin());
         setModified(true);
         listener_->repaintLayerCells(SpriteLayerIndex,
                                      {0, 0, std::int32_t(sprite.width()), std::int32_t(sprite.height())});
@@ -269,7 +433,11 @@
         != PromptAnswer::Yes)
         return false;
     EditStep step(*this, "Clear Layer");
-    recordRect(index, 0, 0, target.width(), target.height());
+    const TileCells& tiles = target.tiles();
+    const EventCells& events = target.events(); // empty except on the sprite layer
+    recordChangedCells(*this, target, [&](std::size_t cell) {
+        return tiles[cell] != 0 || (cell < events.size() && events[cell] != 0);
+    });
     target.clear();
     setModified(true);
     listener_->refreshAllViews();
